The emulator fuzz target compares the byte-at-a-time screen with the runs screen only once, after the last input byte. Cells that differ midway and are cleared later go unnoticed, and a sequence split across two writes is hardly tried. Let the unused upper bits of the first input byte cap the length of a run, with zero meaning no cap as today. Compare cells, cursor and attribute after every run as well as at the end. On a mismatch, report how many bytes were fed, the last run's length and renderer, and the first differing cell, if any.

The target keeps two consoles on the same input. `Feed` gives each byte to `one` at once and collects it in `pending`, and `Flush` hands the collected text to `many` in a single `Write`. The three checks that compare the two consoles stand at the very end of `LLVMFuzzerTestOneInput`, after the final `p.Flush()`. The promise under test is that both ways of delivering bytes give the same screen, and it is examined once per input.

That single comparison loses information. If a run draws a wrong cell and a later sequence clears the screen or scrolls the cell away, the buffers are equal again when the comparison happens, and the input passes. The same holds for a cursor that goes astray and is then positioned absolutely.

The second gap is where runs end. A run ends when the renderer changes, when `Both` applies a command, or when the input is exhausted. With one fixed renderer there is neither a change of renderer nor a command, so the whole input reaches `many` as one text. The emulator keeps its parser state in members such as `pending_ansi_` and `avatar_command_`, so that a sequence can continue over several calls. A sequence cut between two writes of the same renderer is exactly the case that this state serves, and the fixed-renderer modes never produce it.

The first input byte has room for a run length. Bits 0-1 pick the renderer and bit 2 picks the window, while bits 3-7 mean nothing today. I read them as `run_limit`, which gives 0 to 31. Zero keeps runs uncapped, so a saved input whose upper bits are clear is still cut into the same runs. A saved input with some of those bits set is now cut into shorter runs, which is harmless, because the two screens must agree wherever the cuts fall.

The cap belongs in `Feed`, which calls `Flush` as soon as `pending.size()` equals `run_limit`. At that point `pending` holds at least one byte, so a limit of zero never matches and needs no special case. A different way would be to give one of the command selectors the meaning "end the run here". That would help only interleaved input, where a command already flushes, and it would take a selector value away from its present use. The header bits serve all the modes alike.

The comparison belongs in `Flush`, because that is the moment when the two consoles have received the same bytes. This requires a change of order in `Feed`. At present it calls `Put` for the new byte first and flushes on a change of renderer afterwards, so `bytewise` is one byte ahead of `runs` during that flush. A comparison there would report differences that are no fault of the emulator. I therefore flush first and put the byte afterwards. The consoles are separate objects, so the new order does not alter what either of them draws.

`Flush` also has to return early when `pending_renderer` is negative. In that state nothing is pending, so there is nothing to write, count or compare. This covers the setup call to `Both` and two commands in succession.

The final comparison stays. If the input ends with a command, `Both` has flushed before it applied the command, and nothing has compared the screens since. Calling `Compare` at the end covers that case, and it keeps the three existing checks with their message texts. When the input ends with ordinary bytes, the last state is compared twice, which costs one extra pass over a 4000-byte buffer.

The checks cannot become stricter than what the target already demands. Every prefix of an input is itself a valid input, and today it would be compared at its end. Comparing after each run asserts the same property for prefixes of the input at hand. Cutting a run asks no more than the existing promise either, since each piece must equal its bytes put one at a time, starting from equal state.

Take the first byte 0x11 followed by the six bytes ESC, `[`, `3`, `1`, `m`, `A`. The low bits select renderer 1 with the 24-row window. Under the present lines `many` receives all six bytes in one `Write`, and the screens are compared once. Under the new lines 0x11 >> 3 is 2, so `many` receives ESC `[`, then `31`, then `mA`, with a comparison after each piece and once more at the end. With 0x01 as the first byte the limit is 0, and `many` still gets all six bytes together.

With comparisons at many points, a bare message such as "runs drew other cells than single bytes" says too little. `Compare` therefore prints, before the check aborts, how many bytes have been fed, how long the last run was and which renderer drew it. `PrintFirstDifference` then walks the screen by row and column and prints the first cell whose character or attribute differs. If only the cursor or the attribute differs, it prints no cell, and the check's own message names the cause. The byte count covers bytes given to a renderer, not selectors or command arguments, because it is taken from `pending`.

The cost is one buffer comparison per run. The worst case is a limit of 1, or interleaved input that changes renderer at every pair, where each fed byte brings one comparison. I think that is acceptable for a fuzz target, since the fuzzer itself chooses how short the runs are. Useful seeds would be an uncapped input, one with a limit of 1, one that cuts an escape sequence in the middle, and one that ends with a command, so that both the comparison after a run and the final one are reached.

@@ -1,7 +1,7 @@
 // Fuzzes the local ANSI/Avatar renderers with arbitrary caller bytes: no crash,
 // the cursor always inside the window, the status row below a 24-row window
 // never touched, and the same screen whether the bytes come one at a time or
-// in runs.
+// in runs, compared after every run and at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +35,67 @@
   }
 }
 
-// Two screens fed the same input, one byte at a time and in runs.
+// Prints the first cell, row after row, in which the two screens differ;
+// nothing when all cells are the same.
+void PrintFirstDifference(const Console& bytewise, const Console& runs) {
+  for (int y = 1; y <= parlance::kScreenRows; ++y) {
+    for (int x = 1; x <= parlance::kScreenCols; ++x) {
+      const int ch1 = bytewise.CharAt(x, y), attr1 = bytewise.AttrAt(x, y);
+      const int ch2 = runs.CharAt(x, y), attr2 = runs.AttrAt(x, y);
+      if (ch1 == ch2 && attr1 == attr2) continue;
+      std::fprintf(stderr,
+                   "%s: column %d, row %d: character %d, attribute %d from single bytes; "
+                   "character %d, attribute %d from runs\n",
+                   FUZZ_TARGET_NAME, x, y, ch1, attr1, ch2, attr2);
+      return;
+    }
+  }
+}
+
+// Two screens fed the same input, one byte at a time and in runs of at most
+// run_limit bytes (0 = no limit).
 struct Pair {
   Console bytewise, runs;
   Emulator one{bytewise, [] {}}, many{runs, [] {}};
   std::string pending;
   int pending_renderer = -1;
+  size_t run_limit = 0;
+  // For the report: bytes written to both screens, and the last run.
+  size_t fed = 0;
+  size_t last_run = 0;
+  int last_renderer = -1;
 
+  // Only valid while nothing is pending: both screens have had the same bytes.
+  void Compare() const {
+    const bool cells = bytewise.Buffer() == runs.Buffer();
+    const bool cursor = bytewise.WhereX() == runs.WhereX() && bytewise.WhereY() == runs.WhereY();
+    const bool attr = bytewise.Attr() == runs.Attr();
+    if (!cells || !cursor || !attr) {
+      std::fprintf(stderr, "%s: screens differ after %zu bytes; last run: %zu bytes, renderer %d\n",
+                   FUZZ_TARGET_NAME, fed, last_run, last_renderer);
+      PrintFirstDifference(bytewise, runs);
+    }
+    Check(cells, "runs drew other cells than single bytes");
+    Check(cursor, "runs left the cursor elsewhere");
+    Check(attr, "runs left another attribute");
+  }
   void Flush() {
-    if (pending_renderer >= 0) Write(many, pending_renderer, pending);
+    if (pending_renderer < 0) return;
+    Write(many, pending_renderer, pending);
+    last_run = pending.size();
+    last_renderer = pending_renderer;
+    fed += last_run;
     pending.clear();
     pending_renderer = -1;
+    Compare();
   }
   void Feed(int renderer, uint8_t c) {
+    // Before the byte is put, or the screens would be compared one byte apart.
+    if (renderer != pending_renderer) Flush();
     Put(one, renderer, c);
-    if (renderer != pending_renderer) Flush();
     pending_renderer = renderer;
     pending.push_back(char(c));
+    if (pending.size() == run_limit) Flush();
   }
   template <typename F>
   void Both(F f) {
@@ -64,13 +108,15 @@
 }  // namespace
 
 // First byte: bits 0-1 pick the renderer (3 = interleaved), bit 2 starts with
-// the full screen instead of rows 1-24. Interleaved input is pairs of a
-// selector and a byte: selectors 0xF0 and up switch the window, reset the
-// parsers or change the default colours instead of feeding the byte.
+// the full screen instead of rows 1-24, bits 3-7 cap the length of a run (0 =
+// no cap). Interleaved input is pairs of a selector and a byte: selectors 0xF0
+// and up switch the window, reset the parsers or change the default colours
+// instead of feeding the byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Pair p;
   const int mode = data[0] & 3;
+  p.run_limit = size_t(data[0] >> 3);
   bool full = (data[0] & 4) != 0;
   bool row25_exposed = full;
   p.Both([&](Console& con, Emulator& emu) {
@@ -118,9 +164,7 @@
     for (int x = 1; x <= 80; ++x)
       Check(con.CharAt(x, 25) == 'S' && con.AttrAt(x, 25) == 0x70, "status row changed");
   }
-  Check(p.bytewise.Buffer() == p.runs.Buffer(), "runs drew other cells than single bytes");
-  Check(p.bytewise.WhereX() == p.runs.WhereX() && p.bytewise.WhereY() == p.runs.WhereY(),
-        "runs left the cursor elsewhere");
-  Check(p.bytewise.Attr() == p.runs.Attr(), "runs left another attribute");
+  // Once more, for input that ends with a command instead of a run.
+  p.Compare();
   return 0;
 }
